A melee strike or shot whose area also covers the striker's own group goes wrong today. The striker shows the hit state instead of its attack, may take its own blow before other targets are struck, and goes idle even if that blow killed it, so it counts as alive. It should keep its attack state, be struck last, and stay dead if killed.

AddTarget accepts any group, including the striker, and only makes sure that a group is listed once. The rest of the class treats the striker and the targets as different groups. SetTargetsState writes the given state to every listed group, so a striker in the list loses the attack state that OnBegin probably gives it just before. StrikeAll ends with an unconditional SetState(GS_IDLE) on m_striker. Because IsAlive only compares the state with GS_DEAD, that call makes a dead striker count as living again, and any later action of the same group would then probably be accepted as valid. A death cloud is the natural way to reach this case. Whether the present orders ever add the shooter to its own shot still has to be checked, but nothing in AddTarget rules it out.

Order is the second problem. Targets are struck in list order, and Strike probably computes its damage from the striker's current count. Take a main target A, then AddTarget with the striker S, then with B. The list today is A, S, B. If S has 10 creatures and its own blow kills 4 of them, B is struck by 6 creatures instead of 10. With the new AddTarget the list is A, B, S, so A and B both take the blow of 10 creatures before S takes its own.

The state shows the other difference. If S's own blow kills it, its state is GS_DEAD, which is 8. Today the last line of StrikeAll turns that into GS_IDLE, which is 0, and IsAlive returns true. With the IsAlive check the state stays at 8. A surviving striker still ends idle, exactly as before.

I could refuse the striker in AddTarget, but that would silently spare it from an area that covers it, and an order that adds it presumably means it to be hurt. I could also leave the list alone and have StrikeAll postpone the striker, but keeping the striker at the end of the list leaves the strike loop as it is and makes Targets() return the order in which blows land. A new target is therefore inserted before the last element when that element is the striker. The IsEmpty check comes first because Back requires a non-empty array. If the striker is itself the main target, groups added later go ahead of it, so the constructor's comment about the main target needs that exception. The comment in StrikeAll about survivors leaving the hit state has to be widened too, since a surviving striker leaves its attack state.

For strikes that do not list the striker, the order and the target states stay the same. A test should add the striker between two other targets and check the order of Targets(), check that the striker still has its attack state after OnBegin, and check that a striker killed by its own blow is not alive after OnEnd. Strike being called with the same group on both sides also deserves a check there.

@@ -9,14 +9,22 @@
     : iBattleAct(baseDuration), m_striker(&striker), m_cell(cell), m_divisor(divisor), m_luck(luck),
       m_distance(distance)
 {
-    // The main target is first in the list, so it is struck before those added later.
+    // The main target is first in the list, so it is struck before those added later, unless it is
+    // the striker itself, which AddTarget keeps last.
     m_targets.PushBack(&target);
 }
 
 void iBattleActStrike::AddTarget(iBattleGroup& target)
 {
     // A group reached through more than one cell is listed once and therefore struck once.
-    if (m_targets.Find(&target) < 0) {
+    if (m_targets.Find(&target) >= 0) {
+        return;
+    }
+    // A striker caught in its own strike stays last in the list, so that its losses do not weaken
+    // the blows on the others.
+    if (!m_targets.IsEmpty() && m_targets.Back() == m_striker) {
+        m_targets.Insert(m_targets.end() - 1, &target);
+    } else {
         m_targets.PushBack(&target);
     }
 }
@@ -47,19 +55,25 @@
         // Every target takes its own full strike with the same divisor, luck and distance; the
         // damage is not shared out among them.
         m_striker->Strike(*target, ranged, m_divisor, m_luck, m_distance);
-        // A target killed by the blow keeps the state it has then, while survivors leave the hit
-        // state set in OnBegin.
+        // A target killed by the blow keeps the state it has then, while survivors leave the state
+        // set in OnBegin.
         if (target->IsAlive()) {
             target->SetState(GS_IDLE);
         }
     }
-    m_striker->SetState(GS_IDLE);
+    // A striker killed by its own blow must stay dead: the idle state would make it count as alive.
+    if (m_striker->IsAlive()) {
+        m_striker->SetState(GS_IDLE);
+    }
 }
 
 void iBattleActStrike::SetTargetsState(int32_t state)
 {
     for (iBattleGroup* target : m_targets) {
-        target->SetState(state);
+        // A striker among its own targets goes on showing its attack.
+        if (target != m_striker) {
+            target->SetState(state);
+        }
     }
 }
 
